The keyboard entry tests say too little about what a typed points cell leaves in the tournament record. They check the points number, and a comment claims that a typed error is not kept by the record, although the record is meant to keep such text as typed. Please have these tests pin down whether a cell counts as a number, as text or as not typed, including an emptied cell and a plain 0. They should also cover text left by Tab, Shift+Tab, Enter and the arrows, and text that must survive showing the record anew.

The case about text that is no whole number ends with a comment saying that a typed error is kept by the red mark and not by the record, and then checks only that "12abc" stores 12. That comment contradicts the record's own declaration. `PointsEntry` has three values, `Number`, `Untyped` and `Text`, and a `Text` cell is documented as kept as typed, while `pointsAt` holds its leading number. So the comment is wrong, and the check beneath it looks at only one part of what the record holds.

The same blind spot shows in the "abc" step. It asserts that `pointsAt` is 0 and describes this as storing nothing. A cell that was emptied, a cell holding a real 0 and a cell holding "abc" all give 0 there, so this assertion cannot tell the three apart. If the window began dropping the text on its way to the record, this line would still pass as long as the red mark stayed on.

The difference matters to the organiser. A real result of 0 is finished, an empty cell is still to be typed, and "abc" has to be corrected. `Tournament` offers `hasText` and `hasUntyped` for exactly these questions, so the tests for typing should show that typing leads to the right state.

I want one helper in the fixture, `expectRecord`, which takes a points cell by its number and compares the entry kind, the points and the kept text. The existing checks already translate cells by hand: cell 3 is `playerAt(0, 0, 3)` and cell 4 is `playerAt(0, 1, 0)`. The general form is table `q / 4` and seat `q % 4`, the inverse of the `4 * tb + s` that `tableRed` uses. The text argument defaults to empty, because `typedTextAt` is documented to return an empty string for any cell that is not `Text`. That way a number check also proves that no old text lingers.

I considered simply adding `entryAt` assertions beside the present `pointsAt` ones. That would repeat the long player lookup two or three times per check, and it would be easy to forget the text. Reading the red mark alone is no substitute either, since the mark describes a whole table and says nothing about which cell holds what.

For the list of odd texts, I replace the `red` column with the expected kind and value. In the present list, red is true exactly for the five texts that are not whole numbers and false for " 7 ", "+7" and "-0", so the red expectation follows from the kind being `Text`, and no check is lost. Take "4.5" as an example. Today the loop establishes only that table 1 is red. With the new columns it must also be a `Text` cell with 4 points and the text "4.5". Likewise "1 2" counts 1, and a lone "-" or "+" counts 0, because neither has a leading number.

Two inputs join the list: the empty text and "0". Their order is deliberate. The empty text comes right after "+7", so the cell really changes from 7 to nothing and must become `Untyped` with 0 points. Then "0" is typed into that untyped cell and must become `Number`, again with 0 points. A check on `pointsAt` alone would read 0 both times, whereas the kind separates them. Neither should turn the table red, just as "-0" does not today.

The last step of that case gets a stronger ending. After "12abc" is typed once more, the test calls `refreshFromTournament`, which is declared as the document taking the record as a whole and the grid showing it. If the record keeps the text, the cell must still read "12abc", the table must still be red, and the entry must still be `Text` with 12. The document turns a latest round of zeros without typed state into one not typed, but a round holding 12 is not all zeros, so that rule should not interfere. The comment then states the opposite of the present one, which is what the record's declaration promises.

The "abc" step needs its counterpart as well. After "-300" replaces the text and the table is no longer red, cell 3 must be a `Number` of -300 with no text left, and `hasText(0)` must have gone from true to false. Without this, stale text could stay behind a corrected cell unnoticed, because the red mark already reads as cleared.

There is also the question of which keys carry text into the record. The Enter case has a comment that leaving a cell by a key stores its value, but the one assertion under it concerns a single cell holding 100. I extend it to cell 0 as well, which must hold 300 at that point, and both are now expected to be `Number` entries.

For the keys themselves I add a separate case that leaves cell 5 six times: by Tab, Shift+Tab, Return, keypad Enter, Down and Up. The text differs each time, from "1x" to "6x", so a key that fails to store would leave the previous round's text in the record and the comparison would fail. Cell 5 has neighbours on both sides within table 1, so the forward keys must land on cell 6 and the backward keys on cell 4, away from the ends of the round. Each pass also checks that table 1 is red.

That case types through `typeInto`, which clicks the cell and selects its content first. From the second pass on, cell 5 already holds text, and I do not want the result to depend on whether a particular focus change selects it. `typeAndLeave` does not fit, because it always leaves by Tab. A trace with the typed text tells which key failed.

I leave the program alone, since everything expected here follows from what the record and the window declare. The one point that rests partly on inference is the view after a refresh: the cell probably gets its text from the record's entry, as the declaration of `pointsText` suggests. If that were not so, the new check would expose a real loss of what the organiser typed.

@@ -1,6 +1,6 @@
 // Fast keyboard entry of results and the red mark of a table, with real key events: Tab, Enter
 // and the arrows move between the points cells of the latest round, seat cells are skipped, and
-// a text that is no whole number marks its table.
+// a text that is no whole number marks its table and stays in the record as typed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,14 @@
             if (!mwtest::isRed(points(4 * tb + s)))
                 return false;
         return true;
+    }
+    // What the record holds of points cell q: the kind of its entry, its points, and the text of
+    // a cell that is no whole number (empty for the others).
+    void expectRecord(int q, PointsEntry entry, int value, const std::string& text = {}) const {
+        const int player = h.t->playerAt(0, q / 4, q % 4);
+        EXPECT_EQ(h.t->entryAt(0, player), entry) << "points cell " << q;
+        EXPECT_EQ(h.t->pointsAt(0, player), value) << "points cell " << q;
+        EXPECT_EQ(h.t->typedTextAt(0, player), text) << "points cell " << q;
     }
     Harness h;
 };
@@ -70,7 +78,8 @@
     r.key(Qt::Key_Up); // the first cell has nothing above it
     EXPECT_EQ(r.focus(), r.points(0));
     // Leaving a cell by a key stores its value, as leaving it by Tab does.
-    EXPECT_EQ(r.h.t->pointsAt(0, r.h.t->playerAt(0, 0, 1)), 100);
+    r.expectRecord(0, PointsEntry::Number, 300);
+    r.expectRecord(1, PointsEntry::Number, 100);
     // Moving there by key selects the old value, so typing replaces it.
     r.key(Qt::Key_Down);
     r.type(QStringLiteral("200"));
@@ -85,6 +94,35 @@
     EXPECT_EQ(r.h.t->currentRound, 1);
 }
 
+TEST(MainWindowEntryKeys, KeysThatLeaveACellPutItsTextInTheRecord) {
+    RoundToType r;
+    // Cell 5 has neighbours at its own table on both sides. Every text differs from the one
+    // before, so a key that stores nothing leaves the old text behind.
+    struct Leave {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int to;
+        const char* text;
+        int value;
+    };
+    const Leave leaves[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 6, "1x", 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 4, "2x", 2},
+        {Qt::Key_Return, Qt::NoModifier, 6, "3x", 3},
+        {Qt::Key_Enter, Qt::KeypadModifier, 6, "4x", 4},
+        {Qt::Key_Down, Qt::NoModifier, 6, "5x", 5},
+        {Qt::Key_Up, Qt::NoModifier, 4, "6x", 6},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.text);
+        mwtest::typeInto(r.points(5), QString::fromLatin1(l.text));
+        r.key(l.key, l.mods);
+        EXPECT_EQ(r.focus(), r.points(l.to));
+        r.expectRecord(5, PointsEntry::Text, l.value, l.text);
+        EXPECT_TRUE(r.tableRed(1));
+    }
+}
+
 TEST(MainWindowEntryKeys, TextThatIsNoWholeNumberMarksItsTableUntilCorrected) {
     RoundToType r;
     for (const char* value : {"300", "100", "-100", "abc"}) {
@@ -93,29 +131,45 @@
     }
     EXPECT_TRUE(r.tableRed(0));
     EXPECT_TRUE(r.h.w->tableError(0));
-    // What "abc" stores is unchanged: nothing.
-    EXPECT_EQ(r.h.t->pointsAt(0, r.h.t->playerAt(0, 0, 3)), 0);
+    // "abc" has no leading number: it counts 0 points, and the record keeps the text.
+    r.expectRecord(3, PointsEntry::Text, 0, "abc");
+    EXPECT_TRUE(r.h.t->hasText(0));
     r.key(Qt::Key_Up);
     r.type(QStringLiteral("-300"));
     r.key(Qt::Key_Return);
     EXPECT_FALSE(r.tableRed(0));
     EXPECT_FALSE(r.h.w->tableError(0));
+    r.expectRecord(3, PointsEntry::Number, -300);
+    EXPECT_FALSE(r.h.t->hasText(0));
 
     // Other texts that are no whole number; one of them is enough, even with cells still empty.
-    // Blanks around a number are no error.
+    // Blanks around a number are no error, and neither is an emptied cell: it is not typed yet,
+    // unlike one that holds a 0.
     struct Case {
         const char* text;
-        bool red;
+        PointsEntry entry;
+        int value;
     };
-    const Case cases[] = {{"12abc", true}, {"1 2", true},  {"-", true},   {"+", true},
-                          {"4.5", true},   {" 7 ", false}, {"+7", false}, {"-0", false}};
+    const Case cases[] = {
+        {"12abc", PointsEntry::Text, 12}, {"1 2", PointsEntry::Text, 1},
+        {"-", PointsEntry::Text, 0},      {"+", PointsEntry::Text, 0},
+        {"4.5", PointsEntry::Text, 4},    {" 7 ", PointsEntry::Number, 7},
+        {"+7", PointsEntry::Number, 7},   {"", PointsEntry::Untyped, 0},
+        {"0", PointsEntry::Number, 0},    {"-0", PointsEntry::Number, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool isText = c.entry == PointsEntry::Text;
         mwtest::typeAndLeave(r.points(4), QString::fromLatin1(c.text));
-        EXPECT_EQ(r.tableRed(1), c.red) << c.text;
+        EXPECT_EQ(r.tableRed(1), isText);
+        r.expectRecord(4, c.entry, c.value, isText ? c.text : "");
     }
-    // A typed error is kept by the red mark, not by the record: "12abc" stores 12.
+    // A typed error is kept by the record, so it is still there when the record is shown anew.
     mwtest::typeAndLeave(r.points(4), QStringLiteral("12abc"));
-    EXPECT_EQ(r.h.t->pointsAt(0, r.h.t->playerAt(0, 1, 0)), 12);
+    r.h.w->refreshFromTournament();
+    r.expectRecord(4, PointsEntry::Text, 12, "12abc");
+    EXPECT_EQ(r.points(4)->text(), QStringLiteral("12abc"));
+    EXPECT_TRUE(r.tableRed(1));
 }
 
 TEST(MainWindowEntryKeys, SumOfFourLargePointsDoesNotWrapToZero) {
